When a file store test fails, its output often does not say what went wrong on disk. A file that cannot be opened for comparison looks like an empty one. A leftover that cannot be prepared is reported without its path or the system's reason, and the test then carries on. A leftover wrongly kept or removed is reported by name only, while the rule it stands for is just a source comment or is not given. The checks for stray files do not spell out in plain text which files they found. Make these failures explain themselves, and keep every existing check.

These tests check what a save does to a real folder, so a failure is only useful if it says what the folder or the file looked like. The present helpers and messages lose much of that. The cost is highest on a build machine, because the QTemporaryDir is normally gone by the time somebody reads the output. The output therefore has to carry the facts itself.

The first loss is in contentOf. It returns f.readAll() if the open succeeds and a default QByteArray if it does not, so an unreadable file and an empty file give the same value. Suppose doc.rtf cannot be opened after the save that writes "{\\rtf1 saved}". Today the comparison reports an empty array against that text, which suggests a truncated save. With the change, contentOf first records a failure that reads "cannot read", then the path, then f.errorString(). It still returns an empty array, so the comparison fails as it does now, but the real cause stands above it.

I use ADD_FAILURE there and not an ASSERT macro, because a fatal assertion needs a function that returns void and contentOf returns the bytes. Throwing would also work, but it would end the test and hide the later checks. A non-fatal failure keeps them running. The helper only reports a failed open. A read that breaks off half-way is still seen only through the comparison, which is enough for files this small.

The second loss is in leaveFile, which prepares the leftovers. Its two ASSERT_TRUE calls have no message, and the results of f.write and f.flush are ignored. A full disk could therefore leave a shorter file than the 4096 bytes that the helper means to write, and nothing would say so. I check all four steps and attach the path and f.errorString() to each. A small lambda builds that text, so the four assertions stay short. It is called only when an assertion fails, because GoogleTest evaluates the streamed part only then.

There is a further trap in that helper: a fatal assertion returns from leaveFile, not from the test that called it. The loop over leftovers goes on, the save runs, and the later checks complain about a file that was never there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first leftover that cannot be prepared. That is right here, since the later check of the whole listing depends on the complete set.

The third loss is in the table of leftovers. The entries that must survive mostly have their reason in a trailing comment, and a comment never reaches the output. If a save wrongly removes the entry ending in q9q9q9, the message today contains the two compared booleans and the file name. Whoever reads it has to open the source to learn that this file stands for a save still running in another instance. I move these reasons into a fourth field, why, and stream it after the name, so the same failure ends with ": a save of another instance, still running". The two removed entries, doc.rtf.backup and the last entry get a reason as well, which they lack today. The names, times and expected outcomes in the table stay as they are.

The fourth loss concerns the listings. After the failing writes, EXPECT_TRUE on isEmpty() can only say that the value was false. If a broken save left doc.rtf.tmp behind, the output says that a failed write leaves nothing behind and does not name the file. A new helper, filesIn, lists the folder as one readable string, so that message ends with "found doc.rtf.tmp". If the folder holds no files, the helper says "no files", because an empty string at the end of a sentence would look like a mistake in the message.

The two checks that compare a whole QStringList get the same treatment. GoogleTest probably prints such a list through its generic container printer, which makes file names hard to read. For the leftovers test I also print the expected names, since that list is computed from the table and cannot be read off the source at a glance. The listing in filesIn uses the same QDir::Files filter as the checks, so the message describes the same set of files that was judged.

I considered PrintTo overloads for QStringList and QByteArray instead. They would have to live in the global namespace for GoogleTest to find them. If other test sources in the same binary print these types without seeing the overloads, the template instantiations would differ between translation units. Explicit messages in this one place avoid that risk.

No new test case is needed, because the subject is how the present ones report. No check is dropped or loosened, and the only new requirements are that the 4096 bytes are really written and flushed, which a healthy disk already satisfies. A passing run should look the same as before. To try the messages out, it is enough to flip one removed flag in the table locally and read the result.

@@ -13,7 +13,18 @@
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The names of the files in `folder`, for the message of a failed check.
+std::string filesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return names.isEmpty() ? "no files" : names.join(", ").toStdString();
 }
 
 TEST(DiskFileStore, WritesAndReadsWholeFiles)
@@ -42,17 +53,19 @@
     EXPECT_THROW(store.writeAll(dir.path(), "x"), FileError) << "a folder is no file";
     EXPECT_THROW(store.writeAll("", "x"), FileError);
     EXPECT_THROW(store.readAll(dir.filePath("missing")), FileError);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "a failed write leaves nothing behind";
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty())
+        << "a failed write leaves nothing behind, found " << filesIn(dir.path());
 }
 
 // What a save killed before its rename leaves: a full-size file of Velmo's naming, written earlier.
 void leaveFile(const QString &path, const QDateTime &written)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.flush();
-    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    const auto problem = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem();
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096) << problem();
+    ASSERT_TRUE(f.flush()) << problem();
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime)) << problem();
 }
 
 TEST(DiskFileStore, SaveRemovesWhatInterruptedSavesOfThatFileLeft)
@@ -62,30 +75,32 @@
     DiskFileStore store(started);
     const QString path = dir.filePath("doc.rtf");
     const QDateTime before = started.addSecs(-3600), after = started.addSecs(60);
-    struct Leftover { const char *name; QDateTime written; bool removed; };
+    struct Leftover { const char *name; QDateTime written; bool removed; const char *why; };
     const Leftover leftovers[] = {
-        {"doc.rtf.velmo-save-a1B2c3", before, true},
-        {"doc.rtf.velmo-save-ZZZZZZ", before, true},
-        {"doc.rtf.velmo-save-q9q9q9", after, false},  // a save of another instance, still running
-        {"doc.rtf.Ab12Cd", before, false},             // another program's naming
-        {"doc.rtf.backup", before, false},
-        {"doc.rtf.velmo-save-abc", before, false},     // not the whole naming
-        {"doc.rtf.velmo-save-abcdefg", before, false},
-        {"other.rtf.velmo-save-a1B2c3", before, false}, // beside another document
-        {"doc.rtf.velmo-save-a-b_c.", before, false},
+        {"doc.rtf.velmo-save-a1B2c3", before, true, "left by an interrupted save"},
+        {"doc.rtf.velmo-save-ZZZZZZ", before, true, "left by an interrupted save"},
+        {"doc.rtf.velmo-save-q9q9q9", after, false, "a save of another instance, still running"},
+        {"doc.rtf.Ab12Cd", before, false, "another program's naming"},
+        {"doc.rtf.backup", before, false, "no save file at all"},
+        {"doc.rtf.velmo-save-abc", before, false, "not the whole naming: too short"},
+        {"doc.rtf.velmo-save-abcdefg", before, false, "not the whole naming: too long"},
+        {"other.rtf.velmo-save-a1B2c3", before, false, "beside another document"},
+        {"doc.rtf.velmo-save-a-b_c.", before, false, "not only letters and digits at the end"},
     };
     for (const Leftover &l : leftovers)
-        leaveFile(dir.filePath(l.name), l.written);
+        ASSERT_NO_FATAL_FAILURE(leaveFile(dir.filePath(l.name), l.written));
     store.writeAll(path, "{\\rtf1 saved}");
     EXPECT_EQ(contentOf(path), "{\\rtf1 saved}");
     for (const Leftover &l : leftovers)
-        EXPECT_EQ(QFile::exists(dir.filePath(l.name)), !l.removed) << l.name;
+        EXPECT_EQ(QFile::exists(dir.filePath(l.name)), !l.removed) << l.name << ": " << l.why;
     QStringList expected{"doc.rtf"};
     for (const Leftover &l : leftovers)
         if (!l.removed)
             expected << l.name;
     expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected) << "the save leaves no file of its own";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected)
+        << "the save leaves no file of its own; expected " << expected.join(", ").toStdString()
+        << "; found " << filesIn(dir.path());
 }
 
 TEST(DiskFileStore, SaveKeepsTheFilesPermissions)
@@ -112,7 +127,8 @@
         GTEST_SKIP() << "running as a user who may write every file";
     EXPECT_THROW(store.writeAll(path, "third"), FileError);
     EXPECT_EQ(contentOf(path), "second");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.rtf"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.rtf"})
+        << "a refused save leaves no file of its own, found " << filesIn(dir.path());
 }
 
 TEST(DiskFileStore, SaveThroughALinkReplacesTheFileItNames)
